Rename accepts some new names that are valid identifiers but that the splitter then misreads where they land. An item listed in a group can be renamed to "0", "1" or "2", which a group list reads as its indent level. A name can also be so long that the splitter's lookup expression for it is cut at the end of its buffer. Either way the menu breaks although the rename reported success. Refuse such names with a request-failed error that gives the reason, depending on where the identifier stands. Renaming an identifier to its own name must not trigger these refusals.

Refusal decides whether a new name may replace an identifier. It asks whether the name is a plain identifier, whether it can name a menu's file when the identifier is a menu, and whether the definition already uses it. When none of these objects, it returns an empty string and Rename goes on to build its text edits. So the name is judged almost entirely on its own, and the only position that counts is the menutree key.

That is too little, because the splitter reads the same string differently depending on where it stands. Facts.h states two such facts. The texts in kIndentLevels, which are "0", "1" and "2", are levels when they stand in a group list, and any other text there is an item. The lookup expressions are formatted into buffers of fixed size, and a longer expression is cut at the buffer's end. A plain identifier can run into either.

Take an item "sound" that stands in a menu's "submenuitems" and in a group's "group-items", and the new name "1". Today "1" is plain, "sound" is not a menu, and if nothing else is called "1" the last return gives an empty string. Each occurrence is rewritten, and the group then holds a level where it held an item. With the new check, Refusal answers that '1' cannot name an item of a group, and Rename passes this on as a kRequestFailed failure through its existing path.

For the length, take a listed item and a new name of 1100 plain bytes. The item expression "$.menuitems.%s" has 12 bytes besides the identifier, so the whole expression takes 1112 bytes, while kDriverQuerySize of 1024 leaves room for 1023 and the terminator. The lookup is cut and asks for another name. Today this rename is accepted. Under the new code the longest name for a listed item is 1011 bytes, so the 1100 bytes are refused and the message states that limit. A name of exactly 1011 bytes still passes, because the comparison is a strict greater-than.

The limit differs between roles, so one constant would be wrong. I keep a small table, kLookups, that pairs a role with the bytes surrounding the identifier and the buffer size. A string in an add entry's list is looked up in the larger kLookupQuerySize buffer, which allows 2035 bytes. A "menumodifyinfo" key allows 2030, and a "menuaddinfo" key allows 2028 because its expression also ends in ".list". An identifier usually stands in several places, so LongestName takes the smallest limit among the roles it has.

Menus need more care, because a menu's name also goes into the group expression, which holds more text after the name. Filled with "group", an index of one digit and "indent-level", that expression has 33 bytes besides the identifier, which leaves 990. A menu name of 1000 bytes shows the difference: the node expression takes 1011 bytes and fits, but the group expression takes 1033 and does not. The menu's node would be found while its groups would be lost.

I apply the group limit to every menu, including one without groups at the moment. The name would work until someone adds a group, and then fail for a reason that is hard to trace. Being 22 bytes stricter than the node lookup costs nobody anything at these lengths. The node row stays in the table anyway, so that the result does not depend on the two buffers having the same size.

I derive the numbers from the query strings and sizes in Facts.h, since that header is meant to state each of these facts once. Writing 1011 or 990 here would create copies that go stale silently. The one assumption I add is that a group index takes a single digit. It holds because kMaxGroups is 2, and a static_assert guards it.

Another way would be to run the checker over the renamed text and refuse the rename when new findings appear; its QueryTooLong rule probably covers the same ground. That would mean applying the edits to a copy, checking all of it, and telling new findings from old ones. Refusal already answers this kind of question directly and in the user's terms, so two more conditions there are the smaller step.

Neither condition belongs in the plain identifier check. "1" is a perfectly good name for an item that stands in no group, and a long name may be harmless in an edit list. Refusing them everywhere would take away renames that work today. For that reason Refusal needs the occurrences of the identifier, and Rename now asks Named once, hands the result to Refusal and reuses it when it builds the text edits.

The order of the checks matters for what the user reads. The new conditions come after the one for a name already in use, so a name refused today keeps its message. Keeping the same name skips the in-use check today, and it should skip the new ones as well: an identifier that is already too long is not made worse by a rename to itself. I therefore return early when the name equals the id, after the plain and file-name checks, which apply to an unchanged name today and still do.

Sizes are counted in bytes, which is what the buffers hold, so a name with non-ASCII characters reaches the limit with fewer characters. The message says bytes for that reason. Show cuts long identifiers, so quoting a name of a thousand bytes does not flood the error. The result of an accepted rename keeps its form, and the only difference a client notices is a failure with a reason where it used to get edits.

Tests should rename a grouped item to "1" and expect the failure, then rename an item outside any group to "1" and expect the edits. For the length, a listed item should accept 1011 bytes and refuse 1012, and a menu that is not listed elsewhere should accept 990 and refuse 991. An item that stands in an add list but in no "submenuitems" should accept a name of 1012 bytes, which shows that the limit follows the role. A last case should rename an overlong listed item to itself and still get its edits.

@@ -1,10 +1,17 @@
 // Definition, references and rename of the identifier at a position.
 #include "Diagnostics.h"
+#include "Facts.h"
 #include "Features.h"
 #include "Identifiers.h"
 #include "Json.h"
 #include "Profiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lsp {
 
 using namespace velkin;
@@ -36,8 +43,65 @@
     return ArrayNode(out);
 }
 
-// Why `name` cannot replace the identifier `id`; empty when it can.
-std::string Refusal(const Model& model, const std::string& id, const std::string& name)
+// A lookup the splitter makes of an identifier: a JSONPath expression formatted into a buffer of
+// fixed size and cut at its end.
+struct Lookup {
+    Role role;           // where the identifier stands
+    size_t surrounding;  // the expression's bytes besides the identifier
+    size_t buffer;       // the buffer's size, terminator included
+};
+
+// The bytes of `query` besides the "%s" that the identifier replaces.
+constexpr size_t Surrounding(std::string_view query)
+{
+    return query.size() - std::string_view("%s").size();
+}
+
+// The same for the longest group lookup of a menu: besides the menu's name it is filled with
+// "group", the group's index and "indent-level".
+constexpr size_t SurroundingInGroup()
+{
+    static_assert(kMaxGroups <= 10, "a group's index takes one digit");
+    return std::string_view(kGroupQuery).size() - std::string_view("%s%s%d%s").size() +
+           std::string_view(kGroup).size() + 1 + std::string_view(kIndentLevel).size();
+}
+
+constexpr Lookup kLookups[] = {
+    {Role::MenuNode, Surrounding(kMenuQuery), kDriverQuerySize},
+    // Asked of every menu, so that a group added later is found too.
+    {Role::MenuNode, SurroundingInGroup(), kGroupQuerySize},
+    {Role::Listed, Surrounding(kItemQuery), kDriverQuerySize},
+    {Role::AddList, Surrounding(kItemQuery), kLookupQuerySize},
+    {Role::AddMenu, Surrounding(kAddListQuery), kLookupQuerySize},
+    {Role::Amendment, Surrounding(kAmendmentQuery), kLookupQuerySize},
+};
+
+bool HasRole(const std::vector<const Occurrence*>& places, Role role)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [role](const Occurrence* o) { return o->role == role; });
+}
+
+// The most bytes an identifier standing at `places` can have with every lookup of it whole.
+size_t LongestName(const std::vector<const Occurrence*>& places)
+{
+    size_t longest = std::string::npos;
+    for (const Lookup& lookup : kLookups)
+        if (HasRole(places, lookup.role))
+            longest = std::min(longest, lookup.buffer - 1 - lookup.surrounding);
+    return longest;
+}
+
+// A text that a group's list reads as the group's level instead of an item.
+bool IsIndentLevel(std::string_view name)
+{
+    return std::find(std::begin(kIndentLevels), std::end(kIndentLevels), name) !=
+           std::end(kIndentLevels);
+}
+
+// Why `name` cannot replace the identifier `id`, which stands at `places`; empty when it can.
+std::string Refusal(const Model& model, const std::string& id,
+                    const std::vector<const Occurrence*>& places, const std::string& name)
 {
     if (!IsPlainIdentifier(name))
         return Show(name) +
@@ -49,9 +113,19 @@
         return Show(name) + " cannot name a menu: its file would leave the profile directory";
     if (menu && IsReservedMenuName(name))
         return Show(name) + " cannot name a menu: its file is one of the profile's own files";
-    // Keeping the same name passes, but any other name already used here in any role is refused.
-    if (name != id && !model.Named(name).empty())
+    // Keeping the same name passes the checks below; any other name already used here in any role
+    // is refused.
+    if (name == id)
+        return {};
+    if (!model.Named(name).empty())
         return Show(name) + " is already in use in this definition";
+    // The rest depends on where the identifier stands: the splitter would misread the name there.
+    if (IsIndentLevel(name) && HasRole(places, Role::GroupItem))
+        return Show(name) + " cannot name an item of a group: it would be read as the group's level";
+    const size_t longest = LongestName(places);
+    if (name.size() > longest)
+        return Show(name) + " is too long: the splitter can look up at most " +
+               std::to_string(longest) + " bytes here";
     return {};
 }
 
@@ -117,7 +191,8 @@
     // At is non-null here, because PrepareRename returns a range only for an occurrence at this
     // offset.
     const Occurrence& at = *request.model.At(request.offset);
-    const std::string why = Refusal(request.model, at.id, name.value_or(""));
+    const std::vector<const Occurrence*> places = request.model.Named(at.id);
+    const std::string why = Refusal(request.model, at.id, places, name.value_or(""));
     if (!why.empty()) {
         failure = Failure{kRequestFailed, why};
         return nullptr;
@@ -125,7 +200,7 @@
     JsonArray* edits = json_array_new();
     // Each occurrence of the id, declarations and uses alike, gets one edit that replaces only the
     // text inside its quotes.
-    for (const Occurrence* o : request.model.Named(at.id)) {
+    for (const Occurrence* o : places) {
         JsonObject* edit = json_object_new();
         Set(edit, "range", RangeNode(Inside(request, *o)));
         Set(edit, "newText", *name);
